On the home page, the header floats over the chosen channel and shrinks as the channel scrolls, but it stops wherever the scrolling stops. A user who scrolls back a little deep in a channel is left with a partly collapsed header and a search bar cut in two. When the user's scrolling ends, the header should come to rest by itself: fully open after scrolling towards the start, down to the tab bar after scrolling towards the end. Near a channel's top, where scrolling towards the end has not yet covered the header's full travel, it should stay put as today. New scrolling or another channel must interrupt the movement.

The header's position is driven entirely by `channelScrolled`. Each vertical update from the chosen channel feeds `SliverAppBarMath::floatingOffset`, which yields `effectiveOffset_`, meaning how far the floating header is scrolled away. That value becomes a collapse fraction, and the page is laid out with it. When the updates stop, nothing else moves the header, so it keeps whatever fraction the last update gave it.

The listener in `rebuild` explains why. It reacts to one kind of notification, `ScrollNotification::Kind::update`, and returns true for everything else without looking at it. The scrolling views also report `userScroll` notifications with a direction, and that direction can be idle. The page is therefore already told when the user lets go, but it drops the information.

The numbers show the effect. Assume an expanded height of 150 and a tab bar of 48, which gives a travel of 102; these are example figures, not the values in `home_style`. The channel is at offset 400 and a short scroll back has left `effectiveOffset_` at 40. The fraction is about 0.39 and stays there indefinitely. With the new behaviour, a scroll towards the start carries `effectiveOffset_` from 40 to 0, so the fraction becomes 0. If the last scroll went towards the end, it goes from 40 to 102 and the fraction becomes 1.

I choose the resting place by direction and not by the nearer end. The header already comes back as soon as the user scrolls towards the start, so direction is the rule it follows while moving. With a nearest-end rule, a small scroll back would reveal a strip of the header and then take it away again, which contradicts that. The direction has to be the user's own, taken from the `userScroll` notification. The sign of the last `scrollDelta` would be wrong after a bounce at the end of a list, where the content springs back towards the start although the user was moving towards the end.

The collapsed resting place needs one restriction. Suppose the channel is at offset 40 and `effectiveOffset_` is also 40 after scrolling towards the end. Collapsing fully would set `effectiveOffset_` to 102, more than the channel has scrolled. The header would pull away from content that probably begins right beneath it, and `floatingOffset` probably limits its result to the scroll offset, so the next small move would make the header jump. In that case `headerRest` answers nothing and the header stays aligned with the content, as it does now. Opening has no such limit, because 0 is valid at any offset.

A header that is already at rest needs no movement either. `headerRest` answers nothing when the effective offset is at or below 0, or at or beyond the travel. The second bound matters because `effectiveOffset_` can be larger than the travel deep in a channel, and the header is simply collapsed there.

`SliverAppBar` has a snap of its own, but that class is a sliver inside a scroll view, while this header is a plain widget above the channels. Swapping one for the other would change the structure of the whole page. What I can reuse is its duration, `SliverAppBarMath::kSnapMs`, so both headers snap in the same 200 ms. The rest goes into a small class local to this file, `HeaderSnap`, owned by `HomeHeader`. That way the public class declaration does not change.

Wheel steps need some care. Each notch is probably a complete scroll that goes idle at once, so starting the snap immediately would make the header run ahead between notches. A single-shot `QTimer` of 120 ms delays the start, and new scrolling cancels it. As a result the fraction right after a scroll is still exactly what the scroll produced, which is also what any check made directly after a scroll expects.

For the motion I use a `QVariantAnimation` running from 0 to 1 and interpolate between the two offsets myself. Setting new start and end values on an animation that has already run can emit `valueChanged` for a mix of old and new values, and the header would flicker. At progress 1 the code passes the target itself and not the interpolated sum, so rounding cannot leave the fraction just short of 1.

Interruption happens at three levels. `channelScrolled` calls `halt()` for any update of the chosen channel, so a scroll made in code also takes over from the snap. A new direction from the user halts it as well and records that direction. `followChannel` and `rebuild` call `reset()`, which additionally forgets the direction, because a scroll of the previous channel says nothing about the next one. The reset in `rebuild` has to come first, before the tab view and its controllers are deleted, so that no pending snap outlives the channels it was meant for.

An update during the snap stops it for good; it does not schedule another attempt. A rank page probably changes the height of its grid as the header moves, and at the bottom of that grid this could correct the grid's offset. Retrying after such a correction could make the header and the grid push each other back and forth forever. Stopping leaves the header partly collapsed in that rare case, which is no worse than today.

The fraction is now needed in two places: in `channelScrolled` and in the callback that the snap moves the header with. I put the call to `SliverAppBarMath::collapseFraction` into `headerFraction`, so both use the same bounds. The snap callback leaves `atTop_` alone, since the channel's own offset does not change while only the header moves. The scrolled colour therefore stays correct without extra work.

Two things still have to be checked against the scrolling code: that wheel steps report a user direction followed by idle, as finger drags should, and that the refresh indicator lets `userScroll` notifications through to the slot. Scrolls made purely in code should report no user direction, so they will not start a snap. I think that is right, because whoever moves the offset in code did not ask for the header to travel further.

A test should scroll a channel well past the header's travel, then back by less than the travel as a user would, and wait until `collapseFraction()` is 0. A second case should reverse the last direction and wait for exactly 1. Others should check that a short first scroll from the top keeps its fraction after the pause and the 200 ms have passed, that choosing another channel during the snap leaves the header at that channel's own place, and that moving the offset in code starts no snap.

@@ -19,12 +19,17 @@
 #include "platform/scroll_view.h"
 #include "platform/tab_controller.h"
 
+#include <QEasingCurve>
 #include <QPainter>
 #include <QTabBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 #include <cmath>
 #include <functional>
+#include <optional>
+#include <utility>
 
 // A channel's place in the tabs: its page is made the first time it is chosen or
 // swiped into view, so channels that are never looked at load nothing.
@@ -55,11 +60,84 @@
   double offset_ = 0;
 };
 
+// Brings a header that the user's scrolling left partly collapsed to rest at one end of
+// its travel: open after a scroll towards the start, collapsed after one towards the end.
+// Positions are how far the header is scrolled away.
+class HeaderSnap {
+ public:
+  // Wheel steps are scrolls of their own: the header waits this long for another one.
+  static constexpr int kPauseMs = 120;
+
+  struct Way {
+    double from;
+    double to;
+  };
+  // The way to go after a scroll in that direction; none where the header stays as it is.
+  using Plan = std::function<std::optional<Way>(bool towardsStart)>;
+  using Move = std::function<void(double scrolledAway)>;
+
+  HeaderSnap(Plan plan, Move move) : plan_(std::move(plan)), move_(std::move(move)) {
+    pause_.setSingleShot(true);
+    pause_.setInterval(kPauseMs);
+    QObject::connect(&pause_, &QTimer::timeout, &pause_, [this] { run(); });
+    // The animation runs over the progress only: new end values on a used animation
+    // would first announce a value between the old way and the new one.
+    motion_.setStartValue(0.0);
+    motion_.setEndValue(1.0);
+    motion_.setDuration(SliverAppBarMath::kSnapMs);
+    motion_.setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(&motion_, &QVariantAnimation::valueChanged, &motion_, [this](const QVariant& value) {
+      const double progress = value.toDouble();
+      move_(progress >= 1 ? way_.to : way_.from + (way_.to - way_.from) * progress);
+    });
+  }
+
+  // The user's scrolling took a direction, or ended (idle).
+  void userScrolled(platform::ScrollDirection direction) {
+    if (direction == platform::ScrollDirection::idle) {
+      if (towardsStart_) pause_.start();
+      return;
+    }
+    halt();
+    towardsStart_ = direction == platform::ScrollDirection::forward;
+  }
+  // Something else moves the header now: it stays where it is.
+  void halt() {
+    pause_.stop();
+    motion_.stop();
+  }
+  // Likewise, and the scrolling so far no longer counts.
+  void reset() {
+    halt();
+    towardsStart_.reset();
+  }
+
+ private:
+  void run() {
+    if (!towardsStart_) return;
+    const std::optional<Way> way = plan_(*towardsStart_);
+    if (!way) return;
+    motion_.stop();
+    way_ = *way;
+    motion_.start();
+  }
+
+  Plan plan_;
+  Move move_;
+  QTimer pause_;
+  QVariantAnimation motion_;
+  Way way_{0, 0};
+  std::optional<bool> towardsStart_;  // the user's last direction
+};
+
 // The header over the channels: see-through while the channel is at its top (the
-// background behind shows), in the scrolled colour once it has moved.
+// background behind shows), in the scrolled colour once it has moved. Its snap brings
+// it to rest when the user has stopped scrolling.
 class HomeHeader : public QWidget {
  public:
-  explicit HomeHeader(QWidget* parent) : QWidget(parent) {}
+  HomeHeader(HeaderSnap::Plan plan, HeaderSnap::Move move, QWidget* parent)
+      : QWidget(parent), snap_(std::move(plan), std::move(move)) {}
+  HeaderSnap& snap() { return snap_; }
   void setScrolled(bool scrolled) {
     if (scrolled == scrolled_) return;
     scrolled_ = scrolled;
@@ -73,9 +151,27 @@
 
  private:
   bool scrolled_ = false;
+  HeaderSnap snap_;
 };
 
 namespace {
+// 0 expanded, 1 collapsed to the tab bar, for a header scrolled away by `effectiveOffset`.
+double headerFraction(double effectiveOffset) {
+  return SliverAppBarMath::collapseFraction(effectiveOffset, home_style::kTabBarHeight, home_style::kHeaderExpanded);
+}
+
+// Where a partly collapsed header comes to rest over a channel scrolled to `offset`;
+// none when it is at rest already or has to stay.
+std::optional<double> headerRest(double effectiveOffset, double offset, bool towardsStart) {
+  const double travel = home_style::kHeaderExpanded - home_style::kTabBarHeight;
+  if (effectiveOffset <= 0 || effectiveOffset >= travel) return std::nullopt;
+  if (towardsStart) return 0.0;
+  // The header is never scrolled further away than the channel itself: near the
+  // channel's top it stays in line with the content.
+  if (offset < travel) return std::nullopt;
+  return travel;
+}
+
 // The header background of a channel: the banner's dominant colour, its blurred picture, or white.
 QWidget* backgroundFor(VwChannelBuilder* builder) {
   if (auto* general = qobject_cast<GeneralBuilder*>(builder)) {
@@ -93,7 +189,18 @@
     : QWidget(parent), controller_(controller), vwChannelVOS_(std::move(vwChannelVOS)), loadData_(std::move(loadData)) {
   setAutoFillBackground(true);
   body_ = new QWidget(this);
-  auto* header = new HomeHeader(this);
+  auto* header = new HomeHeader(
+      [this](bool towardsStart) -> std::optional<HeaderSnap::Way> {
+        const std::optional<double> rest = headerRest(effectiveOffset_, lastOffset_.value_or(0), towardsStart);
+        if (!rest) return std::nullopt;
+        return HeaderSnap::Way{effectiveOffset_, *rest};
+      },
+      [this](double scrolledAway) {
+        effectiveOffset_ = scrolledAway;
+        collapseFraction_ = headerFraction(scrolledAway);
+        place();
+      },
+      this);
   header_ = header;
   searchBar_ = new MySearchBar(header_);
   tabs_ = new QTabBar;
@@ -152,12 +259,13 @@
 
 void PlusHomePage::channelScrolled(int index, double offset, bool towardsStart) {
   if (!tabController_ || index != tabController_->index()) return;
+  // The channel moves the header now, from wherever a snap has brought it.
+  static_cast<HomeHeader*>(header_)->snap().halt();
   // The header floats: it comes back as soon as the user scrolls towards the start.
   effectiveOffset_ = SliverAppBarMath::floatingOffset(effectiveOffset_, lastOffset_, offset,
                                                       home_style::kHeaderExpanded, towardsStart);
   lastOffset_ = offset;
-  const double fraction =
-      SliverAppBarMath::collapseFraction(effectiveOffset_, home_style::kTabBarHeight, home_style::kHeaderExpanded);
+  const double fraction = headerFraction(effectiveOffset_);
   const bool atTop = offset <= 0;
   if (fraction == collapseFraction_ && atTop == atTop_) return;
   collapseFraction_ = fraction;
@@ -167,7 +275,9 @@
 }
 
 void PlusHomePage::followChannel(int index) {
-  // Another channel: the header follows that channel's own place.
+  // Another channel: the header follows that channel's own place, and the scrolling
+  // of the one before no longer moves it.
+  static_cast<HomeHeader*>(header_)->snap().reset();
   ChannelSlot* slot = slots_.value(index);
   effectiveOffset_ = slot ? slot->offset() : 0;
   lastOffset_.reset();
@@ -180,6 +290,8 @@
 }
 
 void PlusHomePage::rebuild() {
+  // A snap still to come was meant for the channels that go now.
+  static_cast<HomeHeader*>(header_)->snap().reset();
   // The tab controller lives as long as its tabs: a new builder list makes a new one.
   delete tabView_;
   delete backgrounds_;
@@ -251,12 +363,17 @@
         },
         nullptr);
     const int index = int(slots_.size());
-    // The channel's own vertical scrolling collapses the header; what rises from a
-    // channel goes no further (the pages' own sideways scrolling is the tabs').
+    // The channel's own vertical scrolling collapses the header, and the end of the
+    // user's scrolling lets it come to rest; what rises from a channel goes no further
+    // (the pages' own sideways scrolling is the tabs').
     platform::ScrollNotifications::listen(slot, [this, index, slot](const platform::ScrollNotification& n) {
-      if (n.metrics.axis == Qt::Vertical && n.kind == platform::ScrollNotification::Kind::update) {
+      if (n.metrics.axis != Qt::Vertical) return true;
+      if (n.kind == platform::ScrollNotification::Kind::update) {
         slot->setOffset(n.metrics.pixels);
         channelScrolled(index, n.metrics.pixels, n.scrollDelta < 0);
+      } else if (n.kind == platform::ScrollNotification::Kind::userScroll) {
+        if (tabController_ && index == tabController_->index())
+          static_cast<HomeHeader*>(header_)->snap().userScrolled(n.direction);
       }
       return true;
     });
